After `start`, with or without `--at`, the command counts as successful as soon as the logger reports that it is recording or that a reservation is registered. If the logger kept its old interval, name or record mode, or registered another start time, nobody is told, and the data are collected under the wrong settings. When the status read back reports these settings and they differ from the requested ones, the command should fail with the device-failure code and name each setting that differs together with the logger's value. The set commands must keep their present messages.

`checkSetupTaken` is the last step of a set-up command: it receives the plan that was sent and the status read afterwards, and it returns either nothing or a failure. For `LoggerJob::StartRecording` the present test is only `after.operationState == OperationState::Recording`. For `LoggerJob::Reserve` it is only `after.reservationState == ReservationState::Registered`. Everything else that the request carried is ignored for these two jobs.

The three set jobs are stricter. `SetRecognitionName` compares the name bytes, `SetRecordMode` compares `recordModeSetting`, and `SetInterval` compares both the value and the unit. So the same setting is confirmed when it is sent alone and is not confirmed when it travels with a start. The start is the worse place for that gap, because a recording made at the wrong interval may only be noticed after the data have been downloaded.

Take a request for 5 minutes on a logger that held 10 seconds. Suppose the status read back says `Recording`, with `recordInterval` 10 and `recordIntervalUnit` Seconds. The present code sees `Recording` and returns `std::nullopt`, which means success. With the new check, the value 10 differs from 5 and Seconds differs from Minutes. The result is then a failure that begins "the logger started recording but did not take the interval (it keeps " and goes on with the text from `recordIntervalText`.

I keep the state tests first. If the logger is not recording at all, "the logger did not start recording" is the useful answer, and a list of differing settings would only distract from it. The settings are compared only once the state is right. For the same reason the new message says that recording started or that the reservation was registered: the user has to know that something is now active on the logger with settings that were not asked for.

The comparisons already exist inside the set cases, so I do not want a second copy of them for the start. I move each one into a small function that returns the phrase for the kept value, or an empty string when the setting was taken. `notTaken` then turns an empty phrase into `std::nullopt` and any other phrase into the same failure as today. The set cases shrink to one call each, with unchanged wording: "the name (it holds ", "the record mode (it keeps " and "the interval (it keeps ".

An alternative is to return at the first difference, as a chain of `if` statements would. I prefer to collect the differences in a `QStringList` and join them with ", ". If a logger ignores the settings part of a start, several of them will probably be wrong together. A user who is told only about the interval would repair that and then find the name wrong on the next attempt.

A missing value needs care. The fields of `LoggerStatus` are mostly `std::optional`, and a plain `==` treats an absent value as different from a present one. For a set command that is today's behaviour and it should stay, since the one field it changed is the whole point of the command. For a start I compare a setting only when both the request and the status carry it, because an absent value does not show that the logger refused anything. For intervals both the value and the unit must be present on each side.

The reservation needs its own rule for the start time. The logger keeps only the day of the month, the hour and the minute of a reserved start, and the month and year in a status read from it can be anything. Comparing the two day numbers directly would therefore reject correct reservations. I format both with `formatDate` and the pattern "dd hh:nn" and compare the texts, which keeps exactly the parts that the logger stores.

For example, a request for 2024/05/20 08:30 gives "20 08:30". A status whose reserved start decodes to the 20th of some other month at 08:30 gives the same text and passes. A status with 08:00 on the 20th gives "20 08:00" and fails. Today both pass, because only `Registered` is looked at. In the failure message I use `reservedStartText`, which resolves the stored parts to a date with the logger's clock where it can, so the user reads a proper date.

For the interval of a reservation I compare `reservedInterval` and `reservedIntervalUnit`, not the record interval. `setReservation` is documented as making the request a reservation with the request's interval, so it probably fills these two fields. The status has separate fields for them as well. Whether a logger with a pending reservation already reports the new value as its record interval is unclear to me, so I do not rest a failure on it.

The name goes through `recognitionNameBytes` in the start check too. A name is padded with spaces and cut to four characters before it is written, so a request for "B2" and a read-back of "B2" followed by two spaces give the same bytes and count as taken. Comparing the strings directly would turn that into a false failure on a recording that is perfectly correct.

I leave the alarm limits and the usage mode out of the comparison. The set jobs already rely on the status reporting the name, the record mode and the interval, so judging a start by those three adds no new assumption. I have no such precedent for the other two. Alarm limits also pass through rounding in the display unit, so an exact comparison could fail on a conversion difference.

The signature of `checkSetupTaken` stays as it is, and `setup_command.cpp` already handles a returned failure, so the caller needs no change. What its users can notice is that a start or a reservation which used to end in success may now end with `kExitDeviceFailure`. The set commands, cancelling and the jobs with nothing to compare give the same results as before.

Tests should pin a start that reads back `Recording` with matching settings, then one differing setting at a time, then two together to fix the order and the ", " separator. They should also cover a status that lacks the name or the mode, which must pass. For a reservation, the useful cases are the same day, hour and minute in another month, which must pass, and a different minute and a different reserved interval, which must fail. One test for each set command should hold the present messages in place.

@@ -5,7 +5,8 @@
  * depend on the model or the reservation window fail with the usage exit code. Checks that depend
  * on the logger's state fail with the device-failure code. planSetup serves every command and
  * hands start to planStart; after the job, checkSetupTaken compares the status read back with the
- * plan's request.
+ * plan's request. A start or a reservation is also judged by the interval, name and record mode
+ * sent with it, so a recording under other settings is not reported as a success.
  */
 #include "cli/setup_request.h"
 
@@ -43,6 +44,12 @@
 // Dates are shown to the minute, the precision a reserved start is given in.
 QString minuteText(double dayNumber) {
     return formatDate(dayNumber, u"yyyy/mm/dd hh:nn");
+}
+
+// The part of a reserved start that the logger keeps: day of month, hour and minute. The month and
+// year of a start read from a logger mean nothing, so two starts are compared by this text.
+QString keptPartOfStart(double dayNumber) {
+    return formatDate(dayNumber, u"dd hh:nn");
 }
 
 // subject: how the interval is named in the reason.
@@ -163,10 +170,79 @@
     return plan;
 }
 
+// Each of the following functions compares one setting of the request with the status read back.
+// The result names the setting and the value the logger kept, worded to follow "did not take "; it
+// is empty when the logger took the setting.
+
+QString nameNotTaken(const LoggerStatus& request, const LoggerStatus& after) {
+    // Names are compared after recognitionNameBytes, so two texts that give the same bytes count
+    // as taken, even if they differ as text.
+    if (recognitionNameBytes(after.recognitionNameText()) ==
+        recognitionNameBytes(request.recognitionNameText()))
+        return QString();
+    return QStringLiteral("the name (it holds \"") + after.recognitionNameText() + QStringLiteral("\")");
+}
+
+QString recordModeNotTaken(const LoggerStatus& request, const LoggerStatus& after) {
+    if (after.recordModeSetting == request.recordModeSetting) return QString();
+    return QStringLiteral("the record mode (it keeps ") + after.recordModeText() + QLatin1Char(')');
+}
+
+QString intervalNotTaken(const LoggerStatus& request, const LoggerStatus& after) {
+    // Both the value and the unit must match: 10 seconds read back does not satisfy a request for
+    // 10 minutes.
+    if (after.recordInterval == request.recordInterval &&
+        after.recordIntervalUnit == request.recordIntervalUnit)
+        return QString();
+    return QStringLiteral("the interval (it keeps ") + after.recordIntervalText() + QLatin1Char(')');
+}
+
+QString reservedIntervalNotTaken(const LoggerStatus& request, const LoggerStatus& after) {
+    if (after.reservedInterval == request.reservedInterval &&
+        after.reservedIntervalUnit == request.reservedIntervalUnit)
+        return QString();
+    return QStringLiteral("the interval (it keeps ") + after.reservedIntervalText() + QLatin1Char(')');
+}
+
+// Both statuses must carry a reserved start.
+QString reservedStartNotTaken(const LoggerStatus& request, const LoggerStatus& after) {
+    if (keptPartOfStart(*after.reservedStart) == keptPartOfStart(*request.reservedStart)) return QString();
+    return QStringLiteral("the start time (it keeps ") + after.reservedStartText() + QLatin1Char(')');
+}
+
 // Reports a setting the logger still holds differently after the job; what names the value it
-// kept.
-CliResult notTaken(const QString& what) {
+// kept. Nothing is reported when what is empty.
+std::optional<CliResult> notTaken(const QString& what) {
+    if (what.isEmpty()) return std::nullopt;
     return refused(QStringLiteral("the logger did not take ") + what);
+}
+
+// The settings sent along with a start or a reservation, judged once the logger has begun to
+// record or has registered the reservation. All that differ are named in one reason. A setting
+// that the request or the status read back does not carry is not judged.
+std::optional<CliResult> checkStartSettings(const SetupPlan& plan, const LoggerStatus& after) {
+    const LoggerStatus& request = plan.request;
+    const bool reserved = plan.job == LoggerJob::Reserve;
+    QStringList kept;
+    if (reserved) {
+        if (request.reservedStart && after.reservedStart) kept << reservedStartNotTaken(request, after);
+        // A reservation has an interval of its own in the status.
+        if (request.reservedInterval && request.reservedIntervalUnit && after.reservedInterval &&
+            after.reservedIntervalUnit)
+            kept << reservedIntervalNotTaken(request, after);
+    } else if (request.recordInterval && request.recordIntervalUnit && after.recordInterval &&
+               after.recordIntervalUnit) {
+        kept << intervalNotTaken(request, after);
+    }
+    if (request.recognitionName && after.recognitionName) kept << nameNotTaken(request, after);
+    if (request.recordModeSetting && after.recordModeSetting) kept << recordModeNotTaken(request, after);
+    // The settings that were taken left empty texts.
+    kept.removeAll(QString());
+    if (kept.isEmpty()) return std::nullopt;
+    // The reason says what is now active on the logger, since it runs with the settings it kept.
+    const QString begun = reserved ? QStringLiteral("the logger registered the reservation")
+                                   : QStringLiteral("the logger started recording");
+    return refused(begun + QStringLiteral(" but did not take ") + kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -229,39 +305,26 @@
 }
 
 // Each job is judged by its own effect: a start needs Recording, a reservation needs Registered, a
-// cancel needs anything but Registered. The set commands compare the field they changed.
+// cancel needs anything but Registered. A start and a reservation then go through
+// checkStartSettings. The set commands compare the field they changed.
 std::optional<CliResult> checkSetupTaken(const SetupPlan& plan, const LoggerStatus& after) {
     const LoggerStatus& request = plan.request;
     switch (plan.job) {
     case LoggerJob::StartRecording:
-        if (after.operationState == OperationState::Recording) return std::nullopt;
+        if (after.operationState == OperationState::Recording) return checkStartSettings(plan, after);
         return refused(QStringLiteral("the logger did not start recording") + stateOf(after));
     case LoggerJob::Reserve:
-        if (after.reservationState == ReservationState::Registered) return std::nullopt;
+        if (after.reservationState == ReservationState::Registered) return checkStartSettings(plan, after);
         return refused(QStringLiteral("the logger did not register the reservation") + stateOf(after));
     case LoggerJob::CancelReservation:
         if (after.reservationState != ReservationState::Registered) return std::nullopt;
         return refused(QStringLiteral("the logger kept its reservation") + stateOf(after));
     case LoggerJob::SetRecognitionName:
-        // Names are compared after recognitionNameBytes, so two texts that give the same bytes
-        // count as taken, even if they differ as text.
-        if (recognitionNameBytes(after.recognitionNameText()) ==
-            recognitionNameBytes(request.recognitionNameText()))
-            return std::nullopt;
-        return notTaken(QStringLiteral("the name (it holds \"") + after.recognitionNameText() +
-                        QStringLiteral("\")"));
+        return notTaken(nameNotTaken(request, after));
     case LoggerJob::SetRecordMode:
-        if (after.recordModeSetting == request.recordModeSetting) return std::nullopt;
-        return notTaken(QStringLiteral("the record mode (it keeps ") + after.recordModeText() +
-                        QLatin1Char(')'));
+        return notTaken(recordModeNotTaken(request, after));
     case LoggerJob::SetInterval:
-        // Both the value and the unit must match: 10 seconds read back does not satisfy a request
-        // for 10 minutes.
-        if (after.recordInterval == request.recordInterval &&
-            after.recordIntervalUnit == request.recordIntervalUnit)
-            return std::nullopt;
-        return notTaken(QStringLiteral("the interval (it keeps ") + after.recordIntervalText() +
-                        QLatin1Char(')'));
+        return notTaken(intervalNotTaken(request, after));
     // SetClock, ReadStatus and any other job have nothing to compare here and pass.
     default:
         return std::nullopt;
